The theme planner accepts a package in which two files have paths that differ only in upper and lower case, such as assets/Logo.png and assets/logo.png. A theme folder that ignores case can hold only one of them, so the installed theme may silently lack a file or show the wrong one. If such a pair, compared by ASCII letters, is found among the files the planner would otherwise install, the package should become a review. The review should list every file involved, name a conflicting file for each, and explain the problem when nothing else is rejected.

The planner judges each file on its own. Leaving aside the paths it ignores, a file with a known extension goes into `accepted` with its path below the content root as the destination, and any other file goes into `rejected` with a reason. Nothing compares one accepted destination with another. Two files whose paths differ only in case therefore both pass, although they are a problem only as a pair.

Whether the pair does harm depends on the theme folder. On an ordinary case-sensitive Linux file system both files can exist. On a volume or folder that ignores case, the second copy probably replaces the first. A Windows build of OBS running on Linux also looks names up without regard to case, so it may open either file. The planner cannot tell which situation applies, because it only produces relative destinations.

Take a package with Dark.qss, assets/Logo.png and assets/logo.png. Under the present lines all three land in `accepted`, `rejected` is empty and `any_rejected` is false. The package then becomes a `ThemeInstall` plan that promises both logos. With the new lines, the two logos leave `accepted` and become review items, each naming the other. The result is a review of three items: the two logos, followed by Dark.qss.

I want the whole group refused rather than one file picked from it. Keeping the first in walk order would be easy, but that order is byte order, so an upper-case name would win for no reason connected to the theme. The stylesheet may refer to either spelling, and the package does not say which one matters. A person has to decide, and a review exists for exactly that.

The comparison needs all accepted files at once, so it belongs after the loop and not in the branch that classifies a file. Inside the loop, the first file of a pair would already be accepted when the second appears, and would have to be pulled back out. A separate function, `take_case_clashes`, groups the indexes of `accepted` by folded destination. It then makes a second pass that keeps the files without a partner and turns the others into items. Because that pass follows the order of `accepted`, the items come out in a stable order even though the groups sit in an `unordered_map`.

For folding I use `text::ascii_lower`, which the file already applies to extensions. It changes only the letters A to Z and leaves every other byte alone, so a path that is not valid UTF-8 can be folded without special handling. Full Unicode case rules differ between file systems and would need tables the program does not seem to have. The rule is therefore about ASCII letters, and the comment on the function says so.

The place of the call after the loop matters too. A package holding only Dark.qss and dark.qss has two usable theme files, but both leave `accepted`. If that happened before the early return above, the user would read that no recognized OBS theme files were found, which is false. I therefore take the clashes out after that return. For this package `accepted` ends up empty, the review holds two items, and the summary speaks of letter case.

When a package has both a clash and a rejected file, for example Dark.qss, dark.qss and setup.exe, one summary has to win. The existing text about files that do not match the safe theme layout is true for both problems, so I leave it first and check `any_clash` after it. Packages with rejected files then keep their present summary at that point, and the clashing files still explain themselves through their own reasons. The new summary appears only when the clash is the sole obstacle. The check for a theme file at the package root should also keep its precedence, and since I add no other check ahead of it, it does.

The review list has a target of 12 items, and accepted files fill only the room that is left. Clashing files must not compete for that room, because a pair shown by half is useless. They go straight after the rejected files and are listed in full, like them. With 1 rejected and 2 clashing files, the room is 9, so up to 9 accepted files follow. The comments on `kReviewListTarget` and on the example describe only rejected files today, so both need to mention clashing ones.

Each reason should name a partner, because byte order can put Dark.qss and dark.qss far apart in a long list. For the first file of a group I name the second, and for every other file I name the first, so a group of three also reads sensibly. The partner's destination is still intact when its text is built, because only files without a partner are moved into `kept`. The name goes through `shown_path`, like the other paths in the items.

The loop already builds a review item from the source path, the theme folder label and a reason, and clashing files need the same three parts. I move that construction into `refused_item` and use it in both places, so the label is written once. The item for an executable or an unsupported file keeps its present content. The signature of `build_theme_install_plan` stays as it is, so the caller that stores its result as a plan needs no change.

A test should build the three-file package above and expect `ReviewOnly`, an empty `files` list and both logos among the items, each naming the other. A second case with only Dark.qss and dark.qss should pin down the summary about letter case. A third should add setup.exe and expect the existing layout summary together with all three items. It is also worth checking that assets/a.png and Assets/b.png still pass beside a root theme file, since their full paths differ in more than case. These tests need a temporary folder on a case-sensitive file system, or the pairs cannot be created at all.

@@ -1,8 +1,10 @@
-// The theme planner: only files an OBS theme can use, and a theme file at the
-// package root; anything else makes the package a review.
+// The theme planner: only files an OBS theme can use, a theme file at the
+// package root, and no two files whose paths differ only in letter case;
+// anything else makes the package a review.
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "installs/package/plan.hpp"
 #include "installs/package/walk.hpp"
@@ -18,13 +20,16 @@
 
 // Limit on path components for the theme walk; deeper files are neither accepted nor rejected.
 constexpr int kPackageDepth = 8;
-// The accepted files shown in a review fill only the room that rejected items leave below this
-// count. Rejected items are always listed in full, even past it.
+// The accepted files shown in a review fill only the room that rejected and clashing items leave
+// below this count. Rejected and clashing items are always listed in full, even past it.
 constexpr std::size_t kReviewListTarget = 12;
 
 constexpr const char* kRejectedExecutable =
     "Executables, installers, scripts, and nested archives are not allowed in OBS theme packages.";
 constexpr const char* kRejectedUnsupported = "Unsupported file type for a safe OBS theme install.";
+// The destination of the other file follows.
+constexpr const char* kCaseClashWith =
+    "Another file in this package has the same path except for upper and lower case: ";
 
 // Extensions are matched lowercased and without the dot.
 constexpr std::array<std::string_view, 13> kAssetExtensions{"png", "jpg", "jpeg", "gif", "svg",  "bmp",  "webp",
@@ -51,6 +56,39 @@
     return nullptr;
 }
 
+// The review item of a file that is not to be installed; `reason` says why.
+model::InstallReviewItem refused_item(const stdfs::path& source, const stdfs::path& relative, std::string reason) {
+    return {shown_path(source), "OBS theme folder/" + shown_path(relative), std::move(reason)};
+}
+
+// Takes out of `accepted` every file that shares its destination with another one once ASCII
+// letters are folded to lower case, and returns their review items in the order of `accepted`.
+// A theme folder that ignores case can hold only one file of such a group, and nothing in the
+// package says which one the theme needs.
+std::vector<model::InstallReviewItem> take_case_clashes(std::vector<ArchivePlanFile>& accepted) {
+    // Folded destination -> indexes into `accepted`, ascending.
+    std::unordered_map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        groups[text::ascii_lower(accepted[i].destination.native())].push_back(i);
+
+    std::vector<model::InstallReviewItem> clashes;
+    std::vector<ArchivePlanFile> kept;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const std::vector<std::size_t>& group = groups.at(text::ascii_lower(accepted[i].destination.native()));
+        if (group.size() == 1) {
+            kept.push_back(std::move(accepted[i]));
+            continue;
+        }
+        // The first file of a group names the second, every other one names the first. Files of a
+        // group are never moved from, so the other destination is still whole here.
+        const std::size_t other = group[0] == i ? group[1] : group[0];
+        clashes.push_back(refused_item(accepted[i].sourcePath, accepted[i].destination,
+                                       kCaseClashWith + shown_path(accepted[other].destination)));
+    }
+    accepted = std::move(kept);
+    return clashes;
+}
+
 }  // namespace
 
 ArchiveInstallPlan build_theme_install_plan(const stdfs::path& extracted, const model::PluginCatalogEntry& entry) {
@@ -74,8 +112,9 @@
             // folder layout is kept inside the theme folder.
             accepted.push_back({f.path, relative, reason, ArchivePlanFileKind::ThemeFile});
         } else {
-            rejected.push_back({shown_path(f.path), "OBS theme folder/" + shown_path(relative),
-                                one_of(ext, kExecutableExtensions) ? kRejectedExecutable : kRejectedUnsupported});
+            rejected.push_back(
+                refused_item(f.path, relative,
+                             one_of(ext, kExecutableExtensions) ? kRejectedExecutable : kRejectedUnsupported));
         }
     }
 
@@ -85,10 +124,15 @@
                                            ". No recognized OBS theme files were found in the archive.",
                                        std::move(rejected));
 
+    // Taken out only now: a package whose every usable file clashes does hold theme files, so the
+    // message above would be wrong for it.
+    std::vector<model::InstallReviewItem> clashes = take_case_clashes(accepted);
+    const bool any_clash = !clashes.empty();
     const bool any_rejected = !rejected.empty();
     std::vector<model::InstallReviewItem> review = std::move(rejected);
-    // Example: 3 rejected files leave room for 9, so the first 9 accepted files follow them. With
-    // 12 or more rejected files, no accepted file is shown.
+    for (auto& item : clashes) review.push_back(std::move(item));
+    // Example: 1 rejected and 2 clashing files leave room for 9, so the first 9 accepted files
+    // follow them. With 12 or more rejected and clashing files, no accepted file is shown.
     if (review.size() < kReviewListTarget) {
         const std::size_t room = kReviewListTarget - review.size();
         std::vector<ArchivePlanFile> head(accepted.begin(), accepted.begin() + std::min(room, accepted.size()));
@@ -105,6 +149,14 @@
     if (any_rejected)
         return build_theme_review_plan(
             "This archive looks like an OBS theme package, but some files do not match the safe theme layout for " +
+                entry.name + ".",
+            std::move(review));
+    // Checked last: the summary above also holds for a package with both problems, and each item
+    // gives its own reason.
+    if (any_clash)
+        return build_theme_review_plan(
+            "This archive looks like an OBS theme package, but some of its files have paths that differ only in upper "
+            "and lower case, so they cannot all be placed safely for " +
                 entry.name + ".",
             std::move(review));
 
